The THD figure depends on where the harmonics happen to fall. A harmonic between two bins reads too low, by about 1.4 dB with a Hann window, because only its strongest bin is counted while the fundamental is measured over its whole main lobe. When several harmonics fold onto the same place in the spectrum, one line is counted several times and THD reads too high. Please measure harmonic power on the same basis as the fundamental, and count folded harmonics that share a line once. THD+N, SINAD and ENOB should follow; SFDR, noise density and the harmonic count should stay as they are.

The two sides of the THD ratio are measured differently today. The fundamental is `sum / enbw`, the power of its main lobe divided by the noise bandwidth of a bin, which gives the line's power wherever it sits between bins. A harmonic is only `largest`, the strongest single bin within `lobe` of its predicted centre. That bin equals the line's power only when the line sits exactly on a bin, or when the window has a flat top. With other windows the ratio therefore depends on the frequency of the tone.

A Hann window shows the size of the error. Take a harmonic of unit power that lies halfway between two bins. The two nearest bins each hold about 0.72, and the next two about 0.029. The present code adds 0.72 to `harmonics`, which is about 1.4 dB low, so a harmonic of 1 % amplitude reads as about 0.85 %. The four bins together hold about 1.499, and dividing that by the Hann noise bandwidth of 1.5 gives 0.999.

There is a second error in the opposite direction. The loop over `k` searches around each harmonic separately and adds what it finds, without checking whether an earlier harmonic has already taken the same bins. Harmonics that fold back from above Nyquist can land on one another, and then a single spectral line enters `harmonics` once for each of them.

For example, let the transform have 1000 points and let the tone sit at bin 200. Harmonics 2, 3, 7 and 8 all land on bin 400, while 4, 5, 6, 9 and 10 land on the fundamental or on DC and are skipped. A line at bin 400 with a millionth of the fundamental's power should give a THD of -60 dB. The present code adds it four times and reports about -54 dB. Counting each line once gives -60 dB.

Summing each harmonic's lobe on its own would cure the first error but make the second worse, because overlapping lobes would share even more bins. So I want every bin to have at most one owner. A bin outside the fundamental's lobe goes to the nearest harmonic centre within `lobe`, and harmonics whose centres lie within `lobe` of an earlier one are treated as the same line as that one. Their bins go into one sum.

Ownership by the nearest centre alone would not be enough. If the tone is slightly off bin 200, the four folded harmonics spread over a few bins instead of coinciding, and each would own a slice of the same lobe. Each slice could contain a strong bin, so one line would still be counted more than once. Assigning the close centres to a single line avoids this, and the bins around all of those centres still belong to a harmonic rather than to the noise.

The lobe sum also picks up noise. For the Hann line above, four bins of noise divided by 1.5 would add about 2.7 times the mean noise of a bin, and harmonics are often weak enough for that to matter. The mean noise is already computed from the bins that belong to no line, so I can subtract it once for each bin in the sum. This means the harmonic power has to be worked out after the bin loop, when `meanNoise` is known, while the loop itself only collects the sums.

A harmonic can sit just beyond the fundamental's lobe. The present code accepts it as soon as its centre is more than `lobe` bins away, and it looks only at the bins that do not belong to the fundamental. A sum over those remaining bins could lose nearly half of the line, whereas the strongest bin still represents it well. I therefore take the larger of the noise-corrected sum and the strongest bin. A line's strongest bin does not exceed its power except through noise, so this lower limit is safe, and it also keeps the result from becoming negative.

An alternative is to keep the strongest bin and multiply it by a correction for its offset from the bin centre. That would need the transform of each window and an accurate centre, and the predicted centre carries `k` times the error in `f0`. The lobe sum needs only `enbw`, which the fundamental already uses. It is less sensitive to a small error in the centre, although a window with strong side lobes still leaves some of a line's power outside the main lobe.

The bin loop still has to separate the same sets of bins. A bin counts as a harmonic bin exactly when it lies within `lobe` of an accepted centre, as it does now, so `noiseSum`, `noiseBins` and the density derived from them keep their values. `spur` is updated before that decision and stays untouched. SFDR therefore remains a comparison of single bins, which I leave as a separate matter.

The harmonic count needs care. `harmonicsCounted` is documented as the number of harmonics that fell clear of DC and the fundamental, not as the number of distinct lines. In the example at bin 200 it is 4 today and must remain 4, even though only one line contributes power. I keep the acceptance condition and its counter together in the step that locates the harmonics, so that merging lines does not affect the count.

`computeDistortion` feeds both the spectrum display and the command-line tool, and they should get the new figures without any change of their own, because the input and the result structure stay the same. What users will notice is that THD in dB and percent moves where harmonics lie between bins or overlap. THD+N, SINAD and ENOB move with it, since they include the harmonic power. With a flat-top window and well separated harmonics the change should be small.

Tests should pin down both errors. One case should use a Hann window with a harmonic of known level halfway between bins and expect that level within a small tolerance. Another should place the tone at a fifth of the sample rate with one folded line, and expect its power once along with a count of 4. A third should put a harmonic just outside the fundamental's lobe, to check that the truncated sum does not pull the reading down. Noise density and SFDR can be compared with their present values in the same cases.

@@ -12,11 +12,66 @@
     return 10 * std::log10(ratio);
 }
 
+// Where the harmonics fall in the spectrum, indexed by harmonic number.
+struct HarmonicPlan {
+    std::array<double, kDistortionHarmonics + 1> centre{}; // bin; -1 for one that is not counted
+    std::array<int, kDistortionHarmonics + 1> line{};      // harmonic whose line it shares, or itself
+    int counted = 0;
+};
+
+// The bins that belong to one harmonic line.
+struct LineBins {
+    double sum = 0;
+    double largest = 0;
+    int bins = 0;
+};
+
 // Bin of harmonic k of a tone at bin f0, folded back below Nyquist.
 double foldedBin(double f0, int k, int points) {
     double f = std::fmod(f0 * k, static_cast<double>(points));
     if (f > points / 2.0) f = points - f;
     return f;
+}
+
+HarmonicPlan locateHarmonics(double f0, int lobe, int points) {
+    HarmonicPlan plan;
+    plan.centre.fill(-1);
+    for (int k = 2; k <= kDistortionHarmonics; ++k) {
+        const double c = foldedBin(f0, k, points);
+        // One whose line lies within the main lobe of DC or of the fundamental cannot be told
+        // apart from them; a nearer one is looked for outside their lobes.
+        if (c <= lobe || std::fabs(c - f0) <= lobe) continue;
+        const auto i = static_cast<std::size_t>(k);
+        plan.centre[i] = c;
+        plan.line[i] = k;
+        // Folded harmonics can land on one another: those closer than a lobe are one line.
+        for (std::size_t e = 2; e < i; ++e)
+            if (plan.centre[e] >= 0 && std::fabs(plan.centre[e] - c) <= lobe) {
+                plan.line[i] = plan.line[e];
+                break;
+            }
+        ++plan.counted;
+    }
+    return plan;
+}
+
+// The line of the harmonic nearest to a bin, 0 if none is within a lobe of it.
+int lineOfBin(const HarmonicPlan& plan, int bin, int lobe) {
+    int line = 0;
+    double nearest = lobe;
+    for (std::size_t i = 2; i < plan.centre.size(); ++i) {
+        const double distance = std::fabs(bin - plan.centre[i]);
+        if (plan.centre[i] < 0 || distance > nearest) continue;
+        nearest = distance;
+        line = plan.line[i];
+    }
+    return line;
+}
+
+// Power of a line from its main lobe, less the noise in it. Where the lobe is cut off by that of
+// the fundamental or DC the sum falls short, so the strongest bin is the lower limit.
+double linePower(const LineBins& line, double meanNoise, double enbw) {
+    return std::max((line.sum - line.bins * meanNoise) / enbw, line.largest);
 }
 
 } // namespace
@@ -60,25 +115,10 @@
     const double fundamental = sum / enbw;
     const double f0 = moment / sum;
 
-    // Bins that belong to a line: DC, the fundamental and the harmonics. The rest is noise.
+    // Each bin belongs to one line at most: DC, the fundamental or a harmonic. The rest is noise.
     auto near = [&](int j, double centre) { return std::fabs(j - centre) <= lobe; };
-    std::array<double, kDistortionHarmonics + 1> harmonicBin{};
-    double harmonics = 0;
-    int counted = 0;
-    for (int k = 2; k <= kDistortionHarmonics; ++k) {
-        const double c = foldedBin(f0, k, in.points);
-        harmonicBin[static_cast<std::size_t>(k)] = -1;
-        // One whose line lies within the main lobe of DC or of the fundamental cannot be told
-        // apart from them; a nearer one is looked for outside their lobes.
-        if (c <= lobe || std::fabs(c - f0) <= lobe) continue;
-        double largest = 0;
-        for (int j = static_cast<int>(std::ceil(c - lobe)); j <= static_cast<int>(std::floor(c + lobe)); ++j)
-            if (j >= lobe && j < half && !near(j, f0))
-                largest = std::max(largest, p[static_cast<std::size_t>(j)]);
-        harmonicBin[static_cast<std::size_t>(k)] = c;
-        harmonics += largest;
-        ++counted;
-    }
+    const HarmonicPlan plan = locateHarmonics(f0, lobe, in.points);
+    std::array<LineBins, kDistortionHarmonics + 1> lines{};
 
     double noiseSum = 0;
     int noiseBins = 0;
@@ -87,11 +127,13 @@
         const double v = p[static_cast<std::size_t>(j)];
         if (near(j, f0)) continue;
         spur = std::max(spur, v);
-        bool line = false;
-        for (int k = 2; k <= kDistortionHarmonics && !line; ++k)
-            line = harmonicBin[static_cast<std::size_t>(k)] >= 0 &&
-                   near(j, harmonicBin[static_cast<std::size_t>(k)]);
-        if (line) continue;
+        if (const int line = lineOfBin(plan, j, lobe); line > 0) {
+            LineBins& owner = lines[static_cast<std::size_t>(line)];
+            owner.sum += v;
+            owner.largest = std::max(owner.largest, v);
+            ++owner.bins;
+            continue;
+        }
         noiseSum += v;
         ++noiseBins;
     }
@@ -102,9 +144,12 @@
     const double noise = meanNoise * half / enbw;
     const double density = meanNoise / (enbw * in.binHz);
 
+    double harmonics = 0;
+    for (const LineBins& line : lines) harmonics += linePower(line, meanNoise, enbw);
+
     out.fundamentalHz = f0 * in.binHz;
     out.fundamentalPower = fundamental;
-    out.harmonicsCounted = counted;
+    out.harmonicsCounted = plan.counted;
     const double thd = harmonics / fundamental;
     out.thdDb = db(thd > 0 ? thd : 1e-30);
     out.thdPercent = 100 * std::sqrt(thd);
